DirectControl's ASlowNeighbourHoldsNoOtherInstrument is meant to show that a healthy instrument plugged after a slow one connects while the slow one is still being asked. Today the test plugs both without waiting for the manager to find the slow one, so it could pass even if instruments were identified strictly one after another. Make sure the slow instrument has been found before the healthy one appears. In the delayed case, check that it is still being identified when the healthy one connects. In the stalled case, check that its identification comes to an end.

The test wants a particular order of events: a slow instrument is on the bus and being asked, a healthy one is plugged later, and the healthy one connects first. The present lines plug the slow instrument, call StartFactory, make the slow port and then go straight on to the healthy instrument. The comment only claims that the slow identification "can be" under way by then, and no line makes sure that it is.

The cause is how the manager discovers devices. It scans on a timer that the GUI thread's event loop serves, and no RunUntil stands between StartFactory and the point where the healthy instrument is made. StartFactory probably just builds the factory, though its body still has to be checked. If so, the first scan runs only once the test starts waiting for the healthy connection, and by then both instruments are on the bus. One scan finds the two together.

That matters more than it first seems, because the driver contract says Enumerate returns paths sorted by name. On this bus a path is built from the class, the instrument name and the plug count, so the path of "healthy" sorts ahead of the path of "slow". A manager that asked its devices one after another in that order would finish the healthy one first. The test would see one connection in m_window and zero in m_slowWindow, and it would pass although the property it guards had been lost.

Take the case with a delay of 100 ms. Under the present lines and such a sequential manager, the healthy instrument is identified without delay and connects, m_slowWindow counts 0, and the slow one connects later within its 20 s limit, so every check holds. Under the new lines the manager finds the slow instrument first, and only then is the healthy one plugged. The sequential manager now has to finish the slow one before it turns to the healthy one, so at the healthy connection the slow one is no longer being identified, and the new check fails as it should.

I wait for the manager's own state and not for a fixed time. A RunFor of some milliseconds before the second plug would usually work, but it would guess at the scan delay, and on a loaded machine it could be too short without anything saying so. CUSBMan already offers what I need: GetDevicePath names the device of a slot even while it is being identified, IsIdentifying tells whether that is still going on, and GetScanCount counts a scan once the devices it found have been identified. I look the slot up by the slow instrument's path, so the test does not assume which slot the manager picks.

The stalled case needs some care. On this bus a stalled request times out at once, so the identification may start and end within one round of the event loop. Waiting for IsIdentifying alone could miss it and run into the time limit. The wait therefore accepts either sign: a slot has the slow instrument's path, or the first scan has been counted. The slow instrument is plugged before the factory starts, so the first counted scan includes it.

For the same reason, the check that the slow instrument is still being asked applies only where delayMs is above 0. There the identification takes at least one request of 100 ms, which leaves room for the healthy instrument to connect. I make that check twice: once right before the healthy plug, as an ASSERT because the rest of the case means nothing without it, and once when the healthy one has connected. The second check sharpens the existing count of 0, which alone cannot tell a device in mid-identification from one that was given up.

The stalled case currently ends without looking at the slow instrument again. I do not want to claim anything about its port there, because the existing comment says only that no connection is awaited. What I can ask for is that its identification ends, which means the first scan is counted. With a delay of 0 ms and stall set, this should happen almost at once, so the 20 s limit that the slow connection already uses is generous.

One consequence is that the healthy instrument is now found by a later scan than the slow one. That scan comes from the change notice that the bus announces on each plug, which QuickTimings turns into a scan after 1 ms. This is the route a real late arrival takes, so I let the test depend on it and do not call RestartScan myself.

Nothing outside the test has to change. The lookups go into the fixture as small const helpers, because both the wait and the later checks need them, and the file includes the manager's header directly now that it calls the manager. The comment beside StartFactory has to be corrected as well: being plugged early only ensures that the first scan finds the slow instrument, while the explicit wait puts its discovery ahead of the healthy plug.

@@ -4,8 +4,10 @@
 // slow one is still being asked.
 
 #include <memory>
+#include <string>
 
 #include "DirectBusTest.h"
+#include "orbo/usb/USBMan.h"
 #include "sim/direct/DirectInstrument.h"
 #include "support/EventLoop.h"
 
@@ -31,6 +33,32 @@
         m_slow.reset();
         m_healthy.reset();
     }
+
+    // The slot the manager has given the slow instrument, also while it is being identified; -1
+    // when it has none.
+    int SlowSlot() const
+    {
+        const Orbo::USB::CUSBMan& manager = *m_factory->GetManager();
+        const std::string path = m_slow->Path();
+        for (int slot = 0; slot < manager.GetSlotCount(); ++slot)
+            if (manager.GetDevicePath(slot) == path)
+                return slot;
+        return -1;
+    }
+
+    // The manager is asking the slow instrument right now.
+    bool IsSlowBeingAsked() const
+    {
+        const int slot = SlowSlot();
+        return slot >= 0 && m_factory->GetManager()->IsIdentifying(slot);
+    }
+
+    // The identification of the slow instrument has ended, well or not: a scan counts only then,
+    // and the first one includes this instrument because it is plugged before the factory starts.
+    bool IsSlowSettled() const { return m_factory->GetManager()->GetScanCount() > 0; }
+
+    // A stalled identification may be over before anyone looks, so its end counts as well.
+    bool IsSlowFound() const { return SlowSlot() >= 0 || IsSlowSettled(); }
 
     std::unique_ptr<Sim::CDirectInstrument> m_slow;
     std::unique_ptr<Sim::CDirectInstrument> m_healthy;
@@ -63,8 +91,8 @@
         slow.stallControl = c.stall;
         m_slow = std::make_unique<Sim::CDirectInstrument>(m_bus, slow);
         ASSERT_EQ(m_slow->Plug(), 0);
-        // The slow instrument is already plugged when the factory starts, so its identification
-        // can be under way before the healthy one appears.
+        // The slow instrument is already plugged when the factory starts, so the manager's first
+        // scan finds it.
         StartFactory();
         Orbo::USB::DeviceFilter slowFilter(45, 0);
         // Both filters are otherwise the same, so the serial alone keeps each port to its own
@@ -72,6 +100,17 @@
         slowFilter.serial = slow.serial;
         m_slowPort = std::make_unique<Orbo::Port::CPortUSB>(m_factory.get(), slowFilter, &m_slowWindow, false,
                                                             m_portTimings);
+
+        // The manager scans from the event loop. Without this wait one scan could find both
+        // instruments, and as paths are sorted by name it would come to the healthy one first:
+        // even a manager that asks one device after another would then pass.
+        ASSERT_TRUE(FennikTest::RunUntil([&] { return IsSlowFound(); }))
+            << "the manager did not find the slow instrument";
+        // A stalled request times out at once, so only a delayed one is sure to be still waited on.
+        if (c.delayMs > 0) {
+            ASSERT_TRUE(IsSlowBeingAsked())
+                << "the slow identification was over before the healthy instrument was plugged";
+        }
 
         Sim::InstrumentSettings healthy;
         healthy.name = "healthy";
@@ -86,10 +125,18 @@
         // one had finished first and the case had proved nothing.
         EXPECT_EQ(m_slowWindow.Count(EVT_PORT_CONNECTED), 0u)
             << "the healthy instrument waited for the slow one's identification";
+        // The missing event alone could also mean that the slow one had been given up.
+        if (c.delayMs > 0) {
+            EXPECT_TRUE(IsSlowBeingAsked())
+                << "the slow instrument was no longer being asked when the healthy one connected";
+        }
         // A slow instrument must still connect in the end. For the stalled one no connection is
-        // awaited.
+        // awaited, only the end of its identification.
         if (c.slowConnects) {
             EXPECT_TRUE(FennikTest::RunUntil([&] { return m_slowWindow.Count(EVT_PORT_CONNECTED) == 1; }, 20s));
+        } else {
+            EXPECT_TRUE(FennikTest::RunUntil([&] { return IsSlowSettled(); }, 20s))
+                << "the stalled identification did not end";
         }
         TearDownUsb();
     }
